The record-set exports repeat their shared answer rules by hand. The database look-up and its failure return are written out five separate times, the open record-set look-up twice, and the conversion of a yes/no property to 1 or 0 eight times. A change to any of these rules has to be made in several places, and a missed one would make exports disagree about the same bad handle. Please rework the file so that each of these rules is stated once. Hosts must notice nothing: results, codes, the order of checks in RSOpen and the edit state stay as they are.

The exports here differ in what they do with a database, but they begin the same way. They set a code word to 0, call LookupDatabase, and leave with the code when the pointer is null. That sequence stands in WithOpenRecordset, in RecordsetText, in RSAttach, in RSDetach and in RSOpen. WithOpenRecordset and RecordsetText then both go on to GetOpenRecordset with a second null test. None of these copies is wrong today. The weakness is that one rule has five separate statements.

The copies look different mainly because the failure leaves in different ways. WithOpenRecordset casts the code to its result type R, RecordsetText passes it to zqv::Fail so that it lands in the host's err word, and the other three return it as an int32_t. So the part that varies is what happens to the code, while the look-up itself never varies. That suggests passing the failure handling in as a callable, next to the body.

I therefore want a small helper, OnDatabase, which takes the handle, a failed callable and a body. It does the look-up and calls exactly one of the two. A second helper, OnOpenRecordset, builds on it: its body for OnDatabase calls GetOpenRecordset and either reports through the same failed callable or runs the caller's body with both objects. The result type R is an explicit template argument, as it already is for WithOpenRecordset, so BSTR, int16_t and int32_t results all go through the same code.

Neither helper should catch anything. The exports need different frames: zqv::ExportText clears err first and reports an exception through it, while zqv::Export returns a fallback value. If the look-up helper opened a frame itself, the text exports would either be nested in two frames or need a separate variant. Keeping the frame outside leaves each export with exactly one frame, as now, and the comment on OnDatabase should say that it relies on this.

RSAttach, RSDetach and RSOpen share one more thing, the int32_t frame with zqv::kMemoryExhausted as its fallback. I give them a thin wrapper, DatabaseExport, which combines that frame with OnDatabase and returns the look-up code as it is. RSAttach and RSDetach then shrink to the single call that is their own work. They cannot use WithOpenRecordset instead, because it demands an open record set: RSAttach has no record set yet, and RSDetach should not start refusing a closed one.

RSOpen needs the same care. It uses LookupRecordset, not GetOpenRecordset, because the set may legitimately be closed when it is opened. So it goes through DatabaseExport and keeps its own record-set look-up. Its code variable now serves only that look-up, so I declare it right before LookupRecordset. Since the body receives a CLASQL reference, the member accesses change from arrow to dot and nothing else in them moves.

The order of checks in RSOpen is part of what a host sees, because the first failing check decides the code. With a null sql on a registered but unconnected database, the present lines pass the database look-up, reach the test of sql and return kNoSql, which is -25, before IsOpen is ever asked. Under the new lines the look-up happens in DatabaseExport, the first statement of the body is still the test of sql, and the result is still -25 and not -9.

A bad database handle is the other case worth following. Database handles are accepted from 1 to 4096, so 5000 is out of range and LookupDatabase sets the code to -2. Today RSAttach(5000) picks that up in its conditional expression and returns -2. Afterwards OnDatabase hands -2 to the callable that returns it unchanged, and the host gets -2 again. RSGetSQL with 5000 runs zqv::Fail(err, -2) both before and after, so err holds -2 and the text is empty.

The second look-up starts from a fresh code variable in OnOpenRecordset, where the present functions reuse the one from the database look-up. That makes no difference. The value is read only after GetOpenRecordset has returned null, and that function is documented to supply a code in this case. For a registered record set that is closed on a connected database, the code is -67, and it reaches the failed callable in the same way as before.

The eight yes/no exports repeat a smaller rule: each has a lambda whose only content is one member call followed by a conversion to 1 or 0. I replace these with Flag16, which takes a pointer to a const member function returning bool and does the conversion itself. It sits on top of Query16, so the narrowing to int16_t and the look-up codes keep coming from there. RSIsEOF, for example, still gives 1 past the last record and 0 on a record.

The parameter type of Flag16 deserves a thought. CanAppend, IsBOF and most of the others are declared in CRecordset, whereas IsFound belongs to CODBCRecordset. A pointer to a member of a base class converts implicitly to a pointer to a member of CLARS, so one non-template signature accepts all eight. That signature also keeps CanBookmark out by its type, since CanBookmark returns a uint32_t. This is what I want, because RSCanBookmark hands out the number itself, and 64 must not become 1.

I considered giving the moves and the edit operations the same member-pointer treatment. Those exports pair a call with a failure code and an edit state, and the pairing is already handled in one place by Operation. Their lambdas also forward a show argument, and some forward a row as well, so a pointer would not suit every one. Leaving them out keeps this work to the rules that really are duplicated.

Lifetimes need one check in RecordsetText. The callable for the text returns its own string, and zqv::TextResult takes a view of it. In the new form both calls still stand in a single return expression, so the temporary string lives until the BSTR has been made. The err pointer is captured by reference in a lambda that runs before ExportText returns, so it cannot dangle either.

A useful test compares the families on the same bad input. With database handle 5000, RSAttach, RSDetach, RSOpen and RSIsBOF should return -2, and RSGetSQL should put -2 into err. On a connected database with an attached but closed set, RSIsBOF should return -67 and RSGetTableName should report -67 through err, while RSDetach should still succeed. One more case should pin RSOpen with a null statement before the connection to -25. The existing checks that RSCanBookmark gives 64 and RSCanUpdate gives 0 on a read-only set already cover the difference between a passed-through number and a flag.

@@ -13,18 +13,43 @@
 // them as they were.
 enum class EditAfter { Editing, Adding, Cleared, Unchanged };
 
+// Runs body(database) on a registered database, or gives failed(code) with the look-up's code.
+// Catches nothing itself: it runs inside the frame of an export.
+template <class R, class Failed, class Body>
+R OnDatabase(int32_t db, Failed&& failed, Body&& body) {
+  int32_t code = 0;
+  CLASQL* database = LookupDatabase(db, &code);
+  if (!database) return failed(code);
+  return body(*database);
+}
+
+// OnDatabase for body(database, record set): the record set has to be open, and a failure of its
+// look-up goes through failed(code) as well.
+template <class R, class Failed, class Body>
+R OnOpenRecordset(int32_t db, int32_t rs, Failed&& failed, Body&& body) {
+  return OnDatabase<R>(db, failed, [&](CLASQL& database) -> R {
+    int32_t code = 0;
+    CLARS* set = database.GetOpenRecordset(rs, &code);
+    if (!set) return failed(code);
+    return body(database, *set);
+  });
+}
+
+// An int32_t export that needs only the database: body(database), or the look-up's code.
+template <class Body>
+int32_t DatabaseExport(int32_t db, Body&& body) {
+  return zqv::Export<int32_t>(zqv::kMemoryExhausted, [&]() -> int32_t {
+    return OnDatabase<int32_t>(db, [](int32_t code) { return code; }, body);
+  });
+}
+
 // Runs body(database, record set) on an open record set; the codes of the look-ups on failure.
 template <class R, class Body>
 R WithOpenRecordset(int32_t db, int32_t rs, Body&& body) {
   // -1 is Export's fallback value; look-up failures return their own codes as the result in place
   // of the body's value.
   return zqv::Export<R>(static_cast<R>(-1), [&]() -> R {
-    int32_t code = 0;
-    CLASQL* database = LookupDatabase(db, &code);
-    if (!database) return static_cast<R>(code);
-    CLARS* set = database->GetOpenRecordset(rs, &code);
-    if (!set) return static_cast<R>(code);
-    return body(*database, *set);
+    return OnOpenRecordset<R>(db, rs, [](int32_t code) { return static_cast<R>(code); }, body);
   });
 }
 
@@ -50,17 +75,19 @@
   return WithOpenRecordset<int16_t>(db, rs, [&](CLASQL&, CLARS& set) { return static_cast<int16_t>(query(set)); });
 }
 
+// A yes/no property of an open record set: 1 or 0, or the look-up's code.
+int16_t Flag16(int32_t db, int32_t rs, bool (CLARS::*property)() const) {
+  return Query16(db, rs, [property](CLARS& set) { return (set.*property)() ? 1 : 0; });
+}
+
 template <class Text>
 BSTR RecordsetText(int32_t db, int32_t rs, int32_t* err, Text&& text) {
   // Like the field text getter: a look-up code reaches err through Fail, and the text comes from
   // TextResult.
   return zqv::ExportText(err, [&]() -> BSTR {
-    int32_t code = 0;
-    CLASQL* database = LookupDatabase(db, &code);
-    if (!database) return zqv::Fail(err, code);
-    CLARS* set = database->GetOpenRecordset(rs, &code);
-    if (!set) return zqv::Fail(err, code);
-    return zqv::TextResult(text(*set));
+    return OnOpenRecordset<BSTR>(
+        db, rs, [&](int32_t code) { return zqv::Fail(err, code); },
+        [&](CLASQL&, CLARS& set) { return zqv::TextResult(text(set)); });
   });
 }
 
@@ -68,46 +95,36 @@
 
 // Returns CreateRecordset's value as is, or the database look-up's code.
 ZQV_API int32_t RSAttach(int32_t db) {
-  return zqv::Export<int32_t>(zqv::kMemoryExhausted, [&]() -> int32_t {
-    int32_t code = 0;
-    CLASQL* database = LookupDatabase(db, &code);
-    return database ? database->CreateRecordset() : code;
-  });
+  return DatabaseExport(db, [](CLASQL& database) { return database.CreateRecordset(); });
 }
 
 ZQV_API int32_t RSDetach(int32_t db, int32_t rs) {
-  return zqv::Export<int32_t>(zqv::kMemoryExhausted, [&]() -> int32_t {
-    int32_t code = 0;
-    CLASQL* database = LookupDatabase(db, &code);
-    return database ? database->DestroyRecordset(rs) : code;
-  });
+  return DatabaseExport(db, [&](CLASQL& database) { return database.DestroyRecordset(rs); });
 }
 
 // Checks run as database look-up, null and then all-blank SQL, open connection, LookupRecordset
 // (the set may be closed here), and the snapshot rule; an open record set is then closed and
 // reopened with the trimmed text.
 ZQV_API int32_t RSOpen(int32_t db, int32_t rs, int32_t sqlLen, const char* sql, int32_t openType, int32_t options) {
-  return zqv::Export<int32_t>(zqv::kMemoryExhausted, [&]() -> int32_t {
-    int32_t code = 0;
-    CLASQL* database = LookupDatabase(db, &code);
-    if (!database) return code;
+  return DatabaseExport(db, [&](CLASQL& database) -> int32_t {
     if (!sql) return kNoSql;
     const std::string text = TrimBlanks(zqv::HostText(sqlLen, sql));
     if (text.empty()) return kNoSql;
-    if (!database->IsOpen()) return kNotConnected;
-    CLARS* set = database->LookupRecordset(rs, &code);
+    if (!database.IsOpen()) return kNotConnected;
+    int32_t code = 0;
+    CLARS* set = database.LookupRecordset(rs, &code);
     if (!set) return code;
     // With m_bUseCursorLib set, only CRecordset::snapshot is accepted.
-    if (database->m_bUseCursorLib && openType != CRecordset::snapshot) return kSnapshotOnly;
+    if (database.m_bUseCursorLib && openType != CRecordset::snapshot) return kSnapshotOnly;
     if (set->IsOpen()) set->Close();
     if (!set->Open(text, static_cast<uint32_t>(openType), static_cast<uint32_t>(options),
-                   database->m_bRsMessages ? 1u : 0u))
+                   database.m_bRsMessages ? 1u : 0u))
       return kRecordsetOpenFailed;
     // Cleared on every successful open, so edit flags set for the old contents do not carry over.
-    database->ClearEditState();
+    database.ClearEditState();
     // 0 means opened with no record found; 1 means positioned on the first record.
     if (!set->IsFound()) return 0;
-    if (!set->MoveFirst(database->m_bRsMessages)) {
+    if (!set->MoveFirst(database.m_bRsMessages)) {
       // Closed on a failed MoveFirst so the record set is not left open without a position.
       set->Close();
       return kMoveFirstFailed;
@@ -208,29 +225,29 @@
 }
 
 ZQV_API int16_t RSCanAppend(int32_t db, int32_t rs) {
-  return Query16(db, rs, [](CLARS& set) { return set.CanAppend() ? 1 : 0; });
+  return Flag16(db, rs, &CLARS::CanAppend);
 }
 ZQV_API int16_t RSCanBookmark(int32_t db, int32_t rs) {
   // CanBookmark's value is narrowed as is, not turned into 1 or 0.
   return Query16(db, rs, [](CLARS& set) { return set.CanBookmark(); });
 }
 ZQV_API int16_t RSCanRestart(int32_t db, int32_t rs) {
-  return Query16(db, rs, [](CLARS& set) { return set.CanRestart() ? 1 : 0; });
+  return Flag16(db, rs, &CLARS::CanRestart);
 }
 ZQV_API int16_t RSCanTransact(int32_t db, int32_t rs) {
-  return Query16(db, rs, [](CLARS& set) { return set.CanTransact() ? 1 : 0; });
+  return Flag16(db, rs, &CLARS::CanTransact);
 }
 ZQV_API int16_t RSCanUpdate(int32_t db, int32_t rs) {
-  return Query16(db, rs, [](CLARS& set) { return set.CanUpdate() ? 1 : 0; });
+  return Flag16(db, rs, &CLARS::CanUpdate);
 }
 ZQV_API int16_t RSIsBOF(int32_t db, int32_t rs) {
-  return Query16(db, rs, [](CLARS& set) { return set.IsBOF() ? 1 : 0; });
+  return Flag16(db, rs, &CLARS::IsBOF);
 }
 ZQV_API int16_t RSIsEOF(int32_t db, int32_t rs) {
-  return Query16(db, rs, [](CLARS& set) { return set.IsEOF() ? 1 : 0; });
+  return Flag16(db, rs, &CLARS::IsEOF);
 }
 ZQV_API int16_t RSIsDeleted(int32_t db, int32_t rs) {
-  return Query16(db, rs, [](CLARS& set) { return set.IsDeleted() ? 1 : 0; });
+  return Flag16(db, rs, &CLARS::IsDeleted);
 }
 ZQV_API int16_t RSIsOpen(int32_t db, int32_t rs) {
   // 1 whenever the body runs, since GetOpenRecordset already demanded an open set; otherwise the
@@ -238,7 +255,7 @@
   return Query16(db, rs, [](CLARS&) { return 1; });
 }
 ZQV_API int16_t RSIsFound(int32_t db, int32_t rs) {
-  return Query16(db, rs, [](CLARS& set) { return set.IsFound() ? 1 : 0; });
+  return Flag16(db, rs, &CLARS::IsFound);
 }
 
 ZQV_API int32_t RSGetFieldCount(int32_t db, int32_t rs) {
